The key-name tests state the same expectations twice. The number of named codes appears as 168 in one test and as 336 in the `input.key` test, with only a comment asking that both change together. The `input.key` test also repeats a handful of the name and code pairs in decimal, though they already stand in hexadecimal in the C++ test. State the count, the sample pairs and the unnamed codes once, and hold both `KeyName` and `input.key` to them. A change to the names then needs one correction, and no present check is lost.

The tests look at one set of facts from two sides. `NamedCodes` asks `KeyName` directly, and `AnswersBothWays` asks the Lua table that `BuildKeyTable` fills. Both sides need the same three expectations: how many codes have a name, what some of those names are, and which codes have none. Today each test keeps its own version of them.

The count is the clearest case. `NamedCodes` expects 168, while the Lua test expects the string "336 0 0", whose first number is 168 names plus 168 codes. The comment above `NamedCodes` admits that the two are coupled and asks the reader to change both. If one more code gains a name, a maintainer has to write 169 in one place and 338 in the other, and only the comment says how the two relate. The compiler can do that multiplication.

The sample pairs are duplicated less visibly, because the notation differs. The C++ table has `{0x11, "CTRL"}` and `{0xA4, "LALT"}`, while the Lua expectation has 17 and 164 inside one space-separated string, matched by position to a list of lookups. The six names looked up there, the name of code 27 and the missing name of code 5 are all covered by the C++ test's data already. Only the lowercase lookups `k.a` and `k.escape` are particular to the Lua side.

So I move the data to namespace scope, above the first test: `kNamedCount` for the total, `kSpotKeys` for the 25 pairs, and `kUnnamedCodes` for the 21 codes that must give nothing. `NamedCodes` keeps its assertions and loops over the shared arrays. The arrays hold the same pairs and codes as the local lists did, so the C++ side checks what it checked before.

On the Lua side I want the lookups to go through a script, because the point of that fixture is `input.key` as scripts see it. Reading the fields with `lua_getfield` from C++ would be quicker, but it would test the table without testing a script's view of it. A small fixture method, `Entry`, takes a key written as Lua source and returns what `Eval` makes of `input.key[...]`. `Eval` applies `tostring`, so a code comes back as its decimal digits, a name as itself, and a missing entry as "nil".

I also consider generating one long script that joins every lookup into a single string, as the present test does by hand. That would run fewer scripts, but a failure would show two long strings and leave the reader to count positions. One `Eval` per lookup lets me attach the name or code to each assertion. It means 73 short scripts on the same engine instead of one, which should still be cheap, and the test already calls `Eval` more than once on one state.

Two inputs show the difference. For RETURN, the present Lua test looks up neither the name nor code 13; only the general scan touches them, and that scan proves that the two entries agree with each other, not that they are the right ones. With the shared pairs, `Entry("'RETURN'")` must give "13" and `Entry("13")` must give "RETURN". For 0x16, the present Lua test says nothing by name, since code 5 is its only unnamed sample. Now `Entry("22")` must give "nil".

These additional lookups are safe to expect. The header says that `BuildKeyTable` fills the table with `t[name] = code` and `t[code] = name`, and the present scan already requires 336 entries that lead back to one another. A code for which `KeyName` returns null therefore has nothing to store. The two values just outside the table, -1 and 256, become ordinary Lua keys that are absent, so they give "nil" rather than an error.

The scan itself stays as it is, including its counts of lowercase names and mismatched entries. Only its expected string changes: `roundTrip` is built from `2 * kNamedCount` followed by " 0 0", which is "336 0 0" for a count of 168. The total still catches an entry that appears or disappears outside the sample pairs, so the samples do not replace it.

Case sensitivity needs its own two assertions, because it concerns keys that are deliberately wrong. `Entry("'a'")` and `Entry("'escape'")` must both be "nil", while the pairs for A and ESCAPE in `kSpotKeys` prove that the uppercase spellings work. The quotes inside the argument matter: without them, Lua would read `a` as a global variable, and indexing with its nil value would also give nil, so the check would pass for the wrong reason.

The comments have to follow. The one above `NamedCodes` must no longer ask for two numbers to be changed together, and the explanation of -1 and 256 belongs beside the array that now holds them. The comment on the scan should explain the factor of two instead of spelling out 168 plus 168. No new include is needed, since `<string>` is already there for `std::to_string`, and nothing outside the tests is affected.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// Checks the code-to-name direction over all 256 codes, then spot-checks names and gaps. The total
-// of 168 catches an entry added or lost anywhere; the table test further down counts twice that,
-// so both change together.
+// How many codes have a name. The total catches an entry added or lost anywhere.
+constexpr int kNamedCount = 168;
+
+// Pairs that KeyName and input.key must both give.
+const struct {
+    int code;
+    const char* name;
+} kSpotKeys[] = {
+    {0x01, "LBUTTON"}, {0x0D, "RETURN"}, {0x11, "CTRL"},    {0x12, "ALT"},       {0x1B, "ESCAPE"},
+    {0x30, "NUM0"},    {0x39, "NUM9"},   {0x41, "A"},       {0x5A, "Z"},         {0x5D, "APPS"},
+    {0x5F, "SLEEP"},   {0x60, "NUMPAD0"}, {0x87, "F24"},    {0x91, "SCROLL"},    {0xA4, "LALT"},
+    {0xB7, "LAUNCH_APP2"}, {0xBA, "COLON"}, {0xC0, "TILDE"}, {0xDE, "QUOTE"},    {0xDF, "OEM_8"},
+    {0xE2, "OEM_102"}, {0xE5, "PROCESSKEY"}, {0xE7, "PACKET"}, {0xF6, "ATTN"},   {0xFE, "OEM_CLEAR"},
+};
+
+// Codes without a name. -1 and 256 lie just outside the table and must give nothing like the gaps
+// within it.
+const int kUnnamedCodes[] = {-1,   0x00, 0x05, 0x07, 0x0A, 0x16, 0x1A, 0x3A, 0x40, 0x5E, 0x88,
+                             0x92, 0xB8, 0xC1, 0xDA, 0xE0, 0xE6, 0xE8, 0xF5, 0xFF, 256};
+
+// Checks the code-to-name direction over all 256 codes, then spot-checks names and gaps.
 TEST(KeyNames, NamedCodes) {
     int named = 0;
     for (int code = 0; code < 256; ++code) {
@@ -21,22 +39,9 @@
         // The cast matters because islower is undefined for negative char values.
         for (const char* c = name; *c != '\0'; ++c) EXPECT_FALSE(std::islower(static_cast<unsigned char>(*c))) << name;
     }
-    EXPECT_EQ(168, named);
-    struct {
-        int code;
-        const char* name;
-    } cases[] = {
-        {0x01, "LBUTTON"}, {0x0D, "RETURN"}, {0x11, "CTRL"},    {0x12, "ALT"},       {0x1B, "ESCAPE"},
-        {0x30, "NUM0"},    {0x39, "NUM9"},   {0x41, "A"},       {0x5A, "Z"},         {0x5D, "APPS"},
-        {0x5F, "SLEEP"},   {0x60, "NUMPAD0"}, {0x87, "F24"},    {0x91, "SCROLL"},    {0xA4, "LALT"},
-        {0xB7, "LAUNCH_APP2"}, {0xBA, "COLON"}, {0xC0, "TILDE"}, {0xDE, "QUOTE"},    {0xDF, "OEM_8"},
-        {0xE2, "OEM_102"}, {0xE5, "PROCESSKEY"}, {0xE7, "PACKET"}, {0xF6, "ATTN"},   {0xFE, "OEM_CLEAR"},
-    };
-    for (const auto& c : cases) EXPECT_STREQ(c.name, KeyName(c.code)) << c.code;
-    // -1 and 256 lie just outside the table and must give null like the gaps within it.
-    for (int code : {-1, 0x00, 0x05, 0x07, 0x0A, 0x16, 0x1A, 0x3A, 0x40, 0x5E, 0x88, 0x92, 0xB8, 0xC1, 0xDA, 0xE0,
-                     0xE6, 0xE8, 0xF5, 0xFF, 256})
-        EXPECT_EQ(nullptr, KeyName(code)) << code;
+    EXPECT_EQ(kNamedCount, named);
+    for (const auto& key : kSpotKeys) EXPECT_STREQ(key.name, KeyName(key.code)) << key.code;
+    for (int code : kUnnamedCodes) EXPECT_EQ(nullptr, KeyName(code)) << code;
 }
 
 // Shifted and unshifted characters lead to the same key, and -1 means no key. The whole code point
@@ -87,23 +92,30 @@
         lua_setfield(L, -2, "key");
         lua_setglobal(L, "input");
     }
+
+    // What tostring makes of input.key[key]; `key` is Lua source, so a name needs its quotes.
+    std::string Entry(const std::string& key) { return Eval("return input.key[" + key + "]"); }
 };
 
 TEST_F(KeyTableTest, AnswersBothWays) {
-    // 336 is 168 names plus 168 codes in one table. Looking up each value must lead back to its
-    // key, so no two codes may share a name.
-    EXPECT_EQ("336 0 0", Eval("local n, lower, mismatched = 0, 0, 0\n"
+    // Names and codes are entries of one table, hence twice the count. Looking up each value must
+    // lead back to its key, so no two codes may share a name.
+    const std::string roundTrip = std::to_string(2 * kNamedCount) + " 0 0";
+    EXPECT_EQ(roundTrip, Eval("local n, lower, mismatched = 0, 0, 0\n"
                               "for k, v in pairs(input.key) do\n"
                               "  n = n + 1\n"
                               "  if type(k) == 'string' and k ~= k:upper() then lower = lower + 1 end\n"
                               "  if input.key[v] ~= k then mismatched = mismatched + 1 end\n"
                               "end\n"
                               "return n .. ' ' .. lower .. ' ' .. mismatched"));
-    // Code 5 has no name, and lookups are case-sensitive: k.A is 65 but k.a is nil.
-    EXPECT_EQ("65 48 96 17 164 254 ESCAPE nil nil nil",
-              Eval("local k = input.key\n"
-                   "return table.concat({k.A, k.NUM0, k.NUMPAD0, k.CTRL, k.LALT, k.OEM_CLEAR, k[27],\n"
-                   "  tostring(k[5]), tostring(k.a), tostring(k.escape)}, ' ')"));
+    for (const auto& key : kSpotKeys) {
+        EXPECT_EQ(std::to_string(key.code), Entry("'" + std::string(key.name) + "'")) << key.name;
+        EXPECT_EQ(key.name, Entry(std::to_string(key.code))) << key.code;
+    }
+    for (int code : kUnnamedCodes) EXPECT_EQ("nil", Entry(std::to_string(code))) << code;
+    // Lookups are case-sensitive: A and ESCAPE are names, these are not.
+    EXPECT_EQ("nil", Entry("'a'"));
+    EXPECT_EQ("nil", Entry("'escape'"));
 }
 
 }  // namespace
